The whole-game tests for turned, zoomed-out, exact and mosaic play check that the records window opens, but not that the finished game's time reaches the player's records file under its own picture and cut. A game could end correctly on screen and still lose its time. Please have those tests confirm the stored time. Also cover, through games really played, that one picture finished under different cut options or assembly rules keeps separate rankings, and that only the ten best times of a picture and cut stay when slower and faster games follow.

The check that ends these games, expectCompleted, compares g.modals with the two names congratulationWindow and recordsWindow, looks at the last sound played and confirms that the block of element 0 holds the whole puzzle. That proves that the player reaches the records window. It says nothing about what the window was given or what was written to disk, so a game that finishes and stores its time under the wrong key, or stores nothing, still passes.

The half-size, exact and mosaic tests have a second weakness: they never advance the fake clock before playing. FakeClock moves only through advance, so such a game takes 0 seconds of playing time. Even with a look at the file, a stored 0 would be weak evidence, because a default-constructed Record also has seconds equal to 0. Each of these games therefore needs a time of its own before its stored value means anything.

I want the stored result checked by a separate helper, expectRecorded, and not inside expectCompleted. The helper reads the file from g.recordsFolder with a fresh RecordStore, so it sees the bytes on disk and not what the frame still holds in memory. It demands a clean read, exactly one record, the key that recordKeyFor gives for the game on the board, and the expected number of seconds.

Putting this into expectCompleted is tempting, since every caller would get it for free. However, the new ranking cases need several games to share one records folder, and there the demand for exactly one record is wrong. Those games still deserve the completion checks. Keeping the two helpers apart lets a game with its own folder call both, and a game with a shared folder call only expectCompleted.

Take the exact game as an example. At present its clock stands still, playToTheEnd runs, and expectCompleted accepts the names of the windows. With the new lines the clock advances by 90 before the play, and the file must then hold one record with seconds equal to 90. If the frame wrote no file, read would return Missing and the test would stop there, whereas the present lines would pass.

The tolerant game already advances its clock by 125 and expects the clock text 00:02:05. Comparing the file with the same 125 ties the displayed time to the stored one. The half-size and whole-table games get 75 seconds and the mosaic games get 60. In those two tests each pass of the loop builds a new FrameGame with its own temporary records folder, so a count of one record holds on both passes.

The comparison with recordKeyFor has a limit that I accept: the frame probably builds the stored key with the same function, so a key that left out an option would still compare equal. That is why a second kind of case is needed, in which different cuts compete in one file. There a missing turning, mosaic or assembly option shows up as two games that share a ranking, however the key is computed.

For that I add finishGame, which builds a FrameGame, points its records at a folder that the test supplies, plays for a given number of seconds and returns the report the records window was created with. The modal runner has to keep adding object names to g.modals, because expectCompleted compares that list. Calling setFolder after construction is safe, since the FrameGame constructor itself sets the folder on a frame that already exists.

The cuts case plays the default four by five game, the same without turned elements, with exact assembly, as a mosaic, and as a mosaic with a square base. All five have the same picture size and the same generated picture, so the picture fingerprint must agree with the first game's. RecordKey also holds the turning, mosaic, base and assembly fields, so every one of these games must find no earlier time of its own cut.

The order of the times matters here. They rise from 60 by 30 each, giving 60, 90, 120, 150 and 180, so each game is slower than all before it. If exact assembly were missing from the key, the 120-second exact game would meet the 60-second one and report place 1 with two best times. With falling times the place would be 0 either way, and only the size of the list would reveal the mixing.

Separation alone could also be satisfied by a store that never groups anything. The case therefore ends by replaying the first cut in 200 seconds. That game must come second, behind the 60-second one and with no time from the other cuts in between, and the file must then hold six records in total.

The second case pins the limit of ten. Playing ten complete games just to fill the list is slow and adds no coverage, so one real game of 100 seconds supplies the key, and nine further times from 110 to 190 go in through RecordStore. Reading the file before adding to it keeps the played time, and add must return places 1 to 9 in turn, which confirms that the setup is what I intend.

A game of 200 seconds then has to report place -1, still carry its own 200 seconds in the report, and leave a list of ten that ends at 190. A game of 50 seconds has to take place 0, and the list must then run from 50 to 180, because the 190 drops out. Together they cover both edges: a time that does not enter the list, and one that enters and pushes out the slowest.

I leave out equal times. finishGame starts every game from the same fake instant, so two games of equal length would also finish at the same instant, and their order would say little about which one was earlier. I also do not compare the instants themselves, because which clock supplies them still has to be checked. The seeded records carry a fixed instant only because the record needs one.

@@ -66,6 +66,34 @@
     EXPECT_EQ(s.puzzle.blocks.blockSize(0), s.puzzle.count());
 }
 
+// The game's time is the one the records file holds, under the game's own picture and cut.
+void expectRecorded(FrameGame& g, std::int64_t seconds) {
+    RecordStore onDisk;
+    onDisk.setFolder(g.recordsFolder.path());
+    ASSERT_EQ(onDisk.read(), RecordStore::ReadStatus::Read);
+    ASSERT_EQ(onDisk.records().size(), 1u);
+    EXPECT_EQ(onDisk.records()[0].key, recordKeyFor(g.state()));
+    EXPECT_EQ(onDisk.records()[0].seconds, seconds);
+}
+
+// Plays one whole game that takes `seconds`, with its time kept in `folder` beside those of
+// other games, and returns what the records window showed at its end.
+FinishReport finishGame(const FrameGame::Options& o, const QString& folder, std::int64_t seconds) {
+    FrameGame g(o);
+    g.frame.records().setFolder(folder);
+    FinishReport report;
+    g.frame.setModalRunner([&](QDialog& d) {
+        g.modals << d.objectName();
+        if (auto* records = qobject_cast<RecordsWindow*>(&d))
+            report = records->report();
+        return d.result();
+    });
+    g.fakes.clock.advance(seconds);
+    playToTheEnd(g);
+    expectCompleted(g);
+    return report;
+}
+
 TEST(WholeGameTest, TolerantAssemblyWithTurnedElements) {
     FrameGame g(FrameGame::Options{});
     ASSERT_EQ(g.puzzle().count(), 20);
@@ -77,6 +105,7 @@
     playToTheEnd(g);
     expectCompleted(g);
     EXPECT_EQ(g.state().clockText, QStringLiteral("00:02:05"));
+    expectRecorded(g, 125);
 }
 
 // The same game through the window zoomed out, at 50 % (Ctrl + "-" three times) and in the
@@ -103,8 +132,10 @@
             EXPECT_EQ(g.state().input.pickedElement, i) << whole;
             g.release(Qt::LeftButton, g.grabPoint(i));
         }
+        g.fakes.clock.advance(75);
         playToTheEnd(g);
         expectCompleted(g);
+        expectRecorded(g, 75);
     }
 }
 
@@ -113,8 +144,10 @@
     o.exact = true;
     FrameGame g(o);
     ASSERT_EQ(g.state().settings.exactAssembly, 1);
+    g.fakes.clock.advance(90);
     playToTheEnd(g);
     expectCompleted(g);
+    expectRecorded(g, 90);
 }
 
 TEST(WholeGameTest, MosaicElementsTolerantAndSquare) {
@@ -124,8 +157,10 @@
         o.squareBase = square;
         FrameGame g(o);
         EXPECT_EQ(g.state().settings.exactAssembly, square ? 1 : 0);
+        g.fakes.clock.advance(60);
         playToTheEnd(g);
         expectCompleted(g);
+        expectRecorded(g, 60);
     }
 }
 
@@ -215,6 +250,72 @@
     EXPECT_EQ(onDisk.records().size(), 3u); // the other picture's time was kept
 }
 
+// One picture finished under different cuts and rules, all in one records file: each has times
+// of its own, and only a game of the same cut and rule is ranked against an earlier one.
+TEST(WholeGameTest, EachCutKeepsItsOwnTimes) {
+    QTemporaryDir folder;
+    const std::vector<FrameGame::Options> cuts{
+        FrameGame::Options{},
+        FrameGame::Options{.rotate = false},
+        FrameGame::Options{.exact = true},
+        FrameGame::Options{.mosaic = true},
+        FrameGame::Options{.mosaic = true, .squareBase = true},
+    };
+    std::vector<FinishReport> finished;
+    std::int64_t seconds = 60;
+    for (const FrameGame::Options& cut : cuts) {
+        finished.push_back(finishGame(cut, folder.path(), seconds));
+        const FinishReport& report = finished.back();
+        EXPECT_EQ(report.record.key.picture, finished[0].record.key.picture);
+        // Slower than every game before it, yet the first of its cut.
+        EXPECT_EQ(report.place, 0) << seconds;
+        ASSERT_EQ(report.best.size(), 1u) << seconds;
+        EXPECT_EQ(report.best[0].seconds, seconds);
+        seconds += 30;
+    }
+
+    const FinishReport again = finishGame(cuts[0], folder.path(), 200);
+    EXPECT_EQ(again.record.key, finished[0].record.key);
+    EXPECT_EQ(again.place, 1);
+    ASSERT_EQ(again.best.size(), 2u);
+    EXPECT_EQ(again.best[0].seconds, 60);
+    EXPECT_EQ(again.best[1].seconds, 200);
+
+    RecordStore onDisk;
+    onDisk.setFolder(folder.path());
+    ASSERT_EQ(onDisk.read(), RecordStore::ReadStatus::Read);
+    EXPECT_EQ(onDisk.records().size(), cuts.size() + 1);
+}
+
+// With ten times kept for a picture and cut, a slower game is not among them, and a faster one
+// goes in while the slowest goes out.
+TEST(WholeGameTest, OnlyTheTenBestTimesStay) {
+    QTemporaryDir folder;
+    const FrameGame::Options o{.rows = 2, .columns = 2, .size = 64, .rotate = true};
+    const RecordKey key = finishGame(o, folder.path(), 100).record.key;
+    RecordStore onDisk;
+    onDisk.setFolder(folder.path());
+    ASSERT_EQ(onDisk.read(), RecordStore::ReadStatus::Read);
+    for (int i = 1; i < RecordStore::maxPerKey; ++i) // 110, 120, ... 190
+        ASSERT_EQ(onDisk.add(Record{key, 100 + 10 * i, 1700000000, QStringLiteral("дом.bmp")}), i);
+    ASSERT_TRUE(onDisk.write());
+
+    const FinishReport slower = finishGame(o, folder.path(), 200);
+    EXPECT_EQ(slower.place, -1);
+    EXPECT_EQ(slower.record.seconds, 200);
+    ASSERT_EQ(slower.best.size(), 10u);
+    EXPECT_EQ(slower.best.back().seconds, 190);
+
+    const FinishReport faster = finishGame(o, folder.path(), 50);
+    EXPECT_EQ(faster.place, 0);
+    ASSERT_EQ(faster.best.size(), 10u);
+    EXPECT_EQ(faster.best.front().seconds, 50);
+    EXPECT_EQ(faster.best.back().seconds, 180);
+
+    ASSERT_EQ(onDisk.read(), RecordStore::ReadStatus::Read);
+    EXPECT_EQ(onDisk.bestFor(key), faster.best);
+}
+
 // Pause and hint from the actions menu, with their keys shown and the keys' rules; the best
 // times from the game menu, of the picture on the table or, without a game, of every picture.
 TEST(WholeGameTest, PauseHintAndBestTimesFromTheMenus) {
